When an operation on a `CDbObjectList` raises, the list can end up out of step with the file. A failed `LoadAll` leaves the records read so far in the list. A `Remove` whose `Delete` raises drops an object that still has its record, and `PurgeMarked` then leaks it from an owning list. An `Add` that cannot list a new object leaves its record stored.

A failed `LoadAll`, `Add` or `MoveAfter` should leave the list as it was. A failed `Remove` should put the object back while it keeps its record id. A failed `Add` should also try to delete the record it just inserted. The original exception must still reach the caller.

This class promises to keep each list in step with the file, and on the success path it does. The trouble is in the exceptional paths. `LoadAll`, `Add`, `Remove` and `MoveAfter` each perform two or more steps, and an exception between two of them leaves the earlier step in effect with nothing to reverse it.

`LoadAll` appends each element as soon as `Seek` finds it. `Seek` raises on a damaged record, and a negative status goes to `ReportError`, which raises for most codes. In both cases the elements appended so far stay in the list, and the `Sort` at the end never runs. Take an empty list and three stored records, the third of them damaged. Today the exception leaves the list with two elements, in record-id order whatever the sort mode says. A partial list like that looks like a small but valid one, so I want it to be empty again.

The same loop has a smaller ownership problem. `AddTail(element.release())` gives up the `unique_ptr` before the list has accepted the pointer. If the list cannot get memory for the node, no one holds the element and it leaks. The release has to come after a successful insertion.

Simply swapping those two steps is not quite safe, though. The class's own `AddTail` also has the index to maintain, and an exception raised after the node is linked would leave the element both in the list and in the `unique_ptr`. I therefore drop the index at the start of the load and append with `CObList::AddTail`, which only links a node. Each element is then either listed or still held by the pointer. The index is a lazily made accelerator, so the next lookup that wants it can have it made again.

For the rollback in `LoadAll` I prefer a small guard object to a `try` block around the whole body. It remembers the tail position at the start, and unless it is told that the load finished, it removes nodes from the tail until that position is the tail again. Positions stay valid while their node exists, so this also works when the list already had elements before the load. The guard is declared before the `unique_ptr`, so the half-filled element is destroyed first. It deletes the loaded elements even when the list does not own its elements, because `LoadAll` created them and no one else has been handed them.

`Remove` takes the object out of the list and then calls `Delete`. With elements 1, 2, 3 and a `Delete` that raises for 2, the list is left as 1, 3 while record 2 is still in the file and the object still carries its id. After the change the list reads 1, 2, 3 again and the same exception reaches the caller. Calling `Delete` first and unlinking afterwards would look simpler, but `Delete` is virtual, and an override may well expect the object to be out of the list already. I keep the present order and repair only the failure path.

Putting the object back needs its old place, and a saved neighbour position is not good enough. An override of `Delete` may remove other elements of the same list before it raises, and a saved position could then name a freed node. I remember the neighbouring elements instead and look them up again by address. The following element is tried first, then the preceding one, and the tail is the last resort. Calling `AddSorted` would not do, because it puts an element in front of its equals and has no place to restore in an unsorted list.

One case should not be restored. If `Delete` has already removed the record and a later step of an override raises, the record id is 0. Listing that object again would show something the file no longer holds. `Remove` therefore puts the object back only while `GetRecordId()` is above 0. Otherwise the object stays out of the list, as it does today.

`PurgeMarked` depends on that distinction. At present an exception from `Remove` skips the `delete`, so an owning list loses the element for good. With the repair, an element that kept its record is listed again and a later purge can take it. An element that lost its record is not listed, so `PurgeMarked` frees it before rethrowing, provided the list owns its elements. The purge still stops at the first failure, because carrying on would force a choice between several exceptions.

In `Add`, `Store` comes first so that the object has its id before it is placed. If `AddSorted` then raises, most likely for lack of memory, the record exists but the list does not have the object, and the record would turn up at the next load. The failure path unlinks the object if its node was already in, and deletes the record when the object had no id before the call. An object that was stored earlier keeps its record. That clean-up can itself fail, and such a second failure is swallowed, because the caller needs the first one. The record then remains in the file, which is why this step is only an attempt.

`MoveAfter` has the same remove-then-insert shape. The insertion reuses the node that was just freed, so it rarely needs memory, but keeping the index up to date may. The object is unlinked if it got in halfway and is then restored through its remembered neighbours. The success path is the same as now, including the rule that an object moved after itself goes to the tail. All the restoring code drops the index first and uses the `CObList` primitives, so it needs no index memory while an exception is in flight.

The difference a caller can notice is that after a failed `Remove` the object may still be in the list. A caller that frees the object on that path, for instance through a `unique_ptr` it set up beforehand, would leave a dangling pointer behind. The callers of `Remove` still have to be checked for that pattern. After a failed `Add` of a new object its record id is normally 0 again, which suits a caller that wants to retry or discard it.

Tests should pin these outcomes with an element class whose `Delete` can be made to raise. Removing the head, a middle element and the tail should each restore the exact order, and so should an element that sits among equals. A `Delete` that sets the id to 0 and then raises should leave the object out. A purge of an owning list should show no leak in either case. For `LoadAll`, a damaged record after some good ones should leave an empty list empty and a filled list with only its old elements.

@@ -3,7 +3,8 @@
  * reads records in record-id order and sorts once, while Add, Save and Remove pair each list
  * change with Store, Update or Delete. AddSorted, FindById and FindFirstNamed use the optional
  * index when it exists and walk the list otherwise. Whether a list owns its elements decides
- * whether removing them also deletes them.
+ * whether removing them also deletes them. A LoadAll, Add, Remove or MoveAfter that raises undoes
+ * what it did to the list; Remove does so only while the object still has its record.
  */
 #include "db_object_list.h"
 
@@ -12,8 +13,86 @@
 #include <new>
 #include <vector>
 
+#include "cl_exception.h"
 #include "db_data_file.h"
 #include "db_list_index.h"
+
+namespace {
+
+// Takes an unfinished load back out of the list: unless Finished was called, every node behind
+// the tail of the beginning is removed and its element deleted. That holds for a list that does
+// not own its elements too, because nothing else knows the elements a load has made.
+class LoadUndo {
+public:
+    explicit LoadUndo(CObList& list) : m_list(list), m_lastBefore(list.GetTailPosition()) {}
+    ~LoadUndo() {
+        if (m_finished) return;
+        while (m_list.GetTailPosition() != m_lastBefore) delete m_list.RemoveTail();
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    CObList& m_list;
+    const POSITION m_lastBefore;  // nullptr when the list was empty
+    bool m_finished = false;
+};
+
+// Where an element stood in a list, so that a failed change can put it back. The neighbours are
+// kept as elements, not as positions: what runs in between may remove a neighbour, and its
+// position would then name a freed node.
+class FormerPlace {
+public:
+    // A null `pos` stands for an element that was not in the list.
+    FormerPlace(const CObList& list, POSITION pos) : m_listed(pos != nullptr) {
+        if (!m_listed) return;
+        POSITION next = pos;
+        list.GetNext(next);
+        if (next != nullptr) m_next = list.GetAt(next);
+        POSITION previous = pos;
+        list.GetPrev(previous);
+        if (previous != nullptr) m_previous = list.GetAt(previous);
+    }
+
+    // Does nothing when the element was not in the list before or is in it now.
+    void Restore(CObList& list, CObject* element) const {
+        if (!m_listed || list.Find(element) != nullptr) return;
+        if (POSITION next = m_next != nullptr ? list.Find(m_next) : nullptr) {
+            list.InsertBefore(next, element);
+        } else if (POSITION previous = m_previous != nullptr ? list.Find(m_previous) : nullptr) {
+            list.InsertAfter(previous, element);
+        } else {
+            list.AddTail(element);
+        }
+    }
+
+private:
+    bool m_listed;
+    const CObject* m_next = nullptr;
+    const CObject* m_previous = nullptr;
+};
+
+// Removes the node of an insertion that raised after it had linked the element.
+void Unlink(CObList& list, CObject* element) {
+    POSITION pos = list.Find(element);
+    if (pos != nullptr) list.RemoveAt(pos);
+}
+
+// Deletes the object's record while another exception is being handled. A failure here is
+// dropped, because the caller is to see the first one.
+void DeleteQuietly(CDbObject* object) {
+    if (object->GetRecordId() <= 0) return;
+    try {
+        object->Delete();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDbObjectList, CObList)
 
@@ -32,12 +111,18 @@
 }
 
 void CDbObjectList::LoadAll() {
+    // Without an index to keep up to date, adding an element only links a node: the element is
+    // either in the list or still held by the unique_ptr, never both.
+    m_index.reset();
+    LoadUndo undo(*this);
     // The unique_ptr frees the element that is being filled if Seek raises, and also frees the
     // last element, which found no record.
     std::unique_ptr<CDbObject> element(NewElement());
     LONG found = element->Seek(IDX_SEEK_FIRST);
     while (found > 0) {
-        AddTail(element.release());
+        CObList::AddTail(element.get());
+        // Only now does the list hold the element, and undo answers for it.
+        element.release();
         element.reset(NewElement());
         found = element->Seek(IDX_SEEK_NEXT);
     }
@@ -46,6 +131,7 @@
     // status.
     if (found < 0) CDbDataFile::ReportError(found);
     if (m_sorted) Sort();
+    undo.Finished();
 }
 
 void CDbObjectList::LinkAll() {
@@ -57,7 +143,14 @@
         // GetNext has already moved pos past this element, so removing it does not break the walk.
         CDbObject* element = GetNext(pos);
         if (element->GetMark() == 0) continue;
-        Remove(element);
+        try {
+            Remove(element);
+        } catch (...) {
+            // An element that kept its record is listed again, for a later purge. One that lost
+            // its record is not, so an owning list has to free it here.
+            if (m_ownsElements && CObList::Find(element) == nullptr) delete element;
+            throw;
+        }
         // Out of an owning list, nothing else would ever free it.
         if (m_ownsElements) delete element;
     }
@@ -66,8 +159,19 @@
 void CDbObjectList::Add(CDbObject* object) {
     // Store first gives a new object its record id before it joins the list; a second Add stores
     // again but does not list the object twice.
+    const bool isNew = object->GetRecordId() <= 0;
     object->Store();
-    if (Find(object) == nullptr) AddSorted(object);
+    if (Find(object) != nullptr) return;
+    try {
+        AddSorted(object);
+    } catch (...) {
+        m_index.reset();
+        Unlink(*this, object);
+        // A record that no list shows would turn up at the next load; one that was stored before
+        // this call stays.
+        if (isNew) DeleteQuietly(object);
+        throw;
+    }
 }
 
 void CDbObjectList::Save(CDbObject* object) {
@@ -81,9 +185,21 @@
 void CDbObjectList::Remove(CDbObject* object) {
     if (object == nullptr) return;
     POSITION pos = Find(object);
+    const FormerPlace place(*this, pos);
     if (pos != nullptr) RemoveAt(pos);
     // An object that was never stored (id 0) only leaves the list.
-    if (object->GetRecordId() > 0) object->Delete();
+    if (object->GetRecordId() <= 0) return;
+    try {
+        object->Delete();
+    } catch (...) {
+        // An id that is still set means that the record is still in the file, so the object
+        // belongs in the list. With id 0 the record is gone and the object stays out.
+        if (object->GetRecordId() > 0) {
+            m_index.reset();
+            place.Restore(*this, object);
+        }
+        throw;
+    }
 }
 
 void CDbObjectList::AddSorted(CDbObject* object) {
@@ -226,14 +342,22 @@
 
 void CDbObjectList::MoveAfter(CDbObject* object, CDbObject* other) {
     POSITION pos = Find(object);
+    const FormerPlace place(*this, pos);
     // When other is the object itself, it has just left the list, so Find fails and the object
     // goes to the tail.
     if (pos != nullptr) RemoveAt(pos);
-    POSITION otherPos = other != nullptr ? Find(other) : nullptr;
-    if (otherPos != nullptr) {
-        InsertAfter(otherPos, object);
-    } else {
-        AddTail(object);
+    try {
+        POSITION otherPos = other != nullptr ? Find(other) : nullptr;
+        if (otherPos != nullptr) {
+            InsertAfter(otherPos, object);
+        } else {
+            AddTail(object);
+        }
+    } catch (...) {
+        m_index.reset();
+        Unlink(*this, object);
+        place.Restore(*this, object);
+        throw;
     }
 }
 
